The icon library tests check how a tab lists its files, but they do not check how an icon is found again from a name stored in a roadbook. Drawing and export packing depend on that lookup, so a mistake in it would lose icons or show the wrong one while the tests still pass. The tests should cover stored names with foreign folder parts, other capitals, surrounding blanks or nothing usable. They should also cover the precedence of folders and sub-folders, agreement between the lookup and the tab list, and finding an icon after it is pasted or renamed.

The library answers two questions. The first is which files a tab shows, and `listsATab` covers it by calling `tab_files` for several tab letters. The second is which file a stored icon name means, and that is the job of `resolve`. The library's header says that drawing and packing both look names up there, so an error in it reaches the user as a missing or wrong picture in the document or in an export pack.

At present the last check of `listsATab` is that the 's' tab is empty, and then the test ends. The library object at hand could also be asked for a name, but it is not. The comment about the two files that differ in content even says that the winner is recognised by its path, so the different bytes serve no check. The need is therefore coverage of the name lookup, and the production code can stay as it is.

The lookup has three layers, and I want a test for each. `icon_lookup_name` reduces a stored name to its last component. `icon_file_index` maps lower-case file names to paths over several folders and their sub-folders. `resolve` is what a caller uses. If one large test covered all three, a failure would not say whether the name was cut wrongly or the wrong folder won.

For the name rule, a data-driven test fits, because the cases differ only in input and result. The rows cover a plain name, capitals, backslashes, forward slashes, a mixture of both, surrounding blanks, and four names with nothing usable in them. For example, `C:\Icons/sub\t1_a.png` must give `t1_a.png`. A rule that cut only at forward slashes would leave part of the folder path, `sub\`, in the result.

There is a trap in the capitals. The header says that names are compared in lower case, but it does not say whether `icon_lookup_name` itself returns lower case. An exact comparison for `A04_Attenzione.PNG` would then rest on a guess. I call `toLower()` on the result and expect `a04_attenzione.png`, which holds under either reading and still pins the rule that matters to callers.

The unusable names are the empty string, a string of two blanks, a single dot, and `icons/..`. The last one is useful because the function must first take the last component and then reject it, so a check of the whole stored string against `..` would miss it. I leave out a name that ends in a slash. The header's wording probably makes it empty as well, but the listed cases are the ones that it states outright.

For the index, the order of the folders is the main point. The header promises that each folder is walked before its sub-folders and that the first file found for a name wins. I place `T1_A.PNG` in the first folder, and `t1_a.png` both in that folder's `sub` and in the second folder. The file with the content `first top` must win. This pins both the order and the fact that names differing only in capitals count as one.

The second name, `t2_b.png`, checks something subtler. It lies in the first folder's `sub` and at the top of the second folder. An implementation that visited the top level of each folder before any sub-folder would return `second top`. The documented order finishes the first folder with its sub-folders before it moves on, so the expected content is `first sub`. Calling the index again with the folders swapped must give `second top` for both names, which shows that the order of the list decides and not the names of the folders.

The same test compares the whole set of keys. A hash has no fixed order, so I sort the keys before comparing them with `logo.jpg`, `t1_a.png` and `t2_b.png`. The comparison also shows that `notes.txt` is left out, that `Logo.jpg` gets a lower-case key, and that the missing folder in the middle of the list adds nothing and stops nothing.

To recognise the winner I read its bytes instead of comparing paths. The header promises a full path, but it does not promise a particular spelling, and a temporary folder can have more than one valid spelling where links are involved. A small `contents` helper next to the other file helpers does this. It returns an empty array when a file cannot be opened. Every expected content in the new lookup tests is a non-empty text, so a missing file fails the comparison and cannot pass by accident.

For `resolve` I use a user folder whose file lies in the sub-folder `mine`, and a program folder that has the same name at its top level. Five spellings, among them ` t1_a.PNG ` and `C:\Icons\T1_a.png`, must all return the file with the content `user`. A name that belongs to no tab, `logo.png`, must be found too, because the lookup does not depend on the tab pattern. An unknown name and three unusable ones must give no result.

The tab list and the lookup should also agree with each other. In `listsATab` I resolve the name of each listed terrain file and compare the contents of both files. For `t1_a.png` the user file holds `user` and the program file holds `program`, so a lookup that preferred the program folder would now fail, whereas at present it would go unnoticed. The comment about the two files has to change, because their bytes now serve a purpose.

The last two places join the lookup to writing. After `save_icon_png` has written `t01_icona.png`, a library over that folder must find it under `C:\Icons\T01_Icona.PNG`, and the picture must measure 120 by 35. After the rename, `T05_Curva_Dx.png` must be found and `t5_x.png` must not. These checks show that the names the program produces are names that its own lookup accepts.

I create each of those libraries after the file operation on purpose. The header says that the index is built on first use and rebuilt when a folder changes, and the detection probably rests on timestamps. A test that wrote a file and asked an already used library at once might then depend on the clock resolution of the file system. A fresh library avoids that, and no existing check has to be loosened. The opening comment also needs a sentence about stored names, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon library's rules without a window, on real files in temporary folders. A file
  * name is parsed into tab letter, number and label, and the library merges several folders into
- * one sorted list per tab on that basis. Pasting goes from the next free number to a free path and
+ * one sorted list per tab on that basis. A stored name is looked up by its last part in the same
+ * folders and their sub-folders. Pasting goes from the next free number to a free path and
  * then to a saved PNG; renaming goes from a normalised label to a free path and then to the move
  * on disk. The path functions only propose a name, so the tests create files between calls to
  * change what counts as taken.
@@ -27,6 +28,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Tells which of several files of one name was found, however its path is spelled. Empty when the
+// file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Keeps the list's order, so comparing the result checks sorting as well as content.
@@ -139,7 +148,8 @@
         QTemporaryDir root;
         const QString user = root.filePath("user"), program = root.filePath("Icons"),
                       internal = root.filePath("_internal/Icons");
-        // The two files differ in content, but the winner is recognised below by its path.
+        // The list's winner is recognised below by its path; the contents differ so that the lookup
+        // by name can be compared with it.
         touch(user + "/t1_a.png", "user");
         touch(program + "/T1_A.png", "program");
         touch(program + "/t10_a.png");
@@ -166,6 +176,99 @@
         QCOMPARE(names(alerts), QStringList{"a5.webp"});
         QCOMPARE(alerts.at(0).label, QString());
         QVERIFY(lib.tab_files(QLatin1Char('s')).isEmpty());
+
+        // Looking up a listed name finds the very file that the tab lists.
+        for (const IconFile &f : terrain) {
+            const std::optional<QString> found = lib.resolve(f.name);
+            QVERIFY2(found, qPrintable(f.name));
+            QCOMPARE(contents(*found), contents(f.file));
+        }
+    }
+
+    // A stored name counts by its last part, after either slash and without blanks around it.
+    void lookupNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name"); // in lower case; empty: nothing usable
+        QTest::newRow("plain") << "t1_a.png"
+                               << "t1_a.png";
+        QTest::newRow("capitals") << "A04_Attenzione.PNG"
+                                  << "a04_attenzione.png";
+        QTest::newRow("backslashes") << "C:\\Icons\\a04_attenzione.png"
+                                     << "a04_attenzione.png";
+        QTest::newRow("slashes") << "/old/Icons/t1_a.png"
+                                 << "t1_a.png";
+        QTest::newRow("both slashes") << "C:\\Icons/sub\\t1_a.png"
+                                      << "t1_a.png";
+        QTest::newRow("blanks around") << "  t1_a.png "
+                                       << "t1_a.png";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("blanks only") << "  "
+                                     << "";
+        QTest::newRow("dot") << "."
+                             << "";
+        QTest::newRow("parent folder") << "icons/.."
+                                       << "";
+    }
+    void lookupNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        // Names are compared in lower case, so the capitals of the result do not matter.
+        QCOMPARE(icon_lookup_name(stored).toLower(), name);
+    }
+
+    // Each folder comes before its sub-folders, and both come before the next folder in the list.
+    void indexesFolders()
+    {
+        QTemporaryDir root;
+        const QString first = root.filePath("first"), second = root.filePath("second");
+        touch(first + "/T1_A.PNG", "first top");
+        touch(first + "/sub/t1_a.png", "first sub");
+        touch(second + "/t1_a.png", "second top");
+        touch(first + "/sub/t2_b.png", "first sub");
+        touch(second + "/t2_b.png", "second top");
+        touch(second + "/sub/Logo.jpg", "second sub");
+        touch(second + "/notes.txt", "no picture");
+
+        const QHash<QString, QString> index = icon_file_index({first, root.filePath("missing"), second});
+        QStringList keys = index.keys();
+        keys.sort(); // a hash has no order of its own
+        QCOMPARE(keys, (QStringList{"logo.jpg", "t1_a.png", "t2_b.png"}));
+        QCOMPARE(contents(index.value("t1_a.png")), QByteArray("first top"));
+        QCOMPARE(contents(index.value("t2_b.png")), QByteArray("first sub"));
+        QCOMPARE(contents(index.value("logo.jpg")), QByteArray("second sub"));
+
+        // The order of the list decides, not the names of the folders.
+        const QHash<QString, QString> swapped = icon_file_index({second, first});
+        QCOMPARE(contents(swapped.value("t1_a.png")), QByteArray("second top"));
+        QCOMPARE(contents(swapped.value("t2_b.png")), QByteArray("second top"));
+    }
+
+    // Every spelling of a stored name leads to the same file, and the earlier folder wins even when
+    // its file lies in a sub-folder.
+    void resolvesNames()
+    {
+        QTemporaryDir root;
+        const QString user = root.filePath("user"), program = root.filePath("Icons");
+        touch(user + "/mine/T1_a.PNG", "user");
+        touch(program + "/t1_a.png", "program");
+        touch(program + "/logo.png", "logo");
+        const IconLibrary lib = IconLibrary::fromFolders({user, root.filePath("missing"), program});
+        for (const char *stored :
+             {"t1_a.png", "T1_A.png", " t1_a.PNG ", "old/place/t1_a.png", "C:\\Icons\\T1_a.png"}) {
+            const std::optional<QString> found = lib.resolve(stored);
+            QVERIFY2(found, stored);
+            QCOMPARE(contents(*found), QByteArray("user"));
+        }
+        // The name of a file that belongs to no tab is found as well.
+        const std::optional<QString> logo = lib.resolve("logo.png");
+        QVERIFY(logo);
+        QCOMPARE(contents(*logo), QByteArray("logo"));
+        // Unknown names and names with nothing usable in them lead nowhere.
+        for (const char *stored : {"t9_z.png", "", "..", "Icons/.."})
+            QVERIFY2(!lib.resolve(stored), stored);
     }
 
     // The next number is one more than the highest among the tab's PNG files, and gaps are not
@@ -209,6 +312,11 @@
         QImage back(path);
         QCOMPARE(back.size(), QSize(120, 35));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"t01_icona.png"}); // no leftovers
+        // The saved icon is found by a stored name with other folders and capitals.
+        const std::optional<QString> found =
+            IconLibrary::fromFolders({dir.path()}).resolve("C:\\Icons\\T01_Icona.PNG");
+        QVERIFY(found);
+        QCOMPARE(QImage(*found).size(), QSize(120, 35));
         // Saving does not create a missing folder: it reports a failure that names the file.
         const std::optional<QString> failure = save_icon_png(dir.filePath("missing/t02_icona.png"), wide);
         QVERIFY(failure);
@@ -255,6 +363,10 @@
         QVERIFY(rename_icon_file(old, *target));
         QVERIFY(!QFile::exists(old));
         QVERIFY(QFile::exists(*target));
+        // A library made after the move finds the new name and no longer the old one.
+        const IconLibrary lib = IconLibrary::fromFolders({dir.path()});
+        QVERIFY(lib.resolve("T05_Curva_Dx.png"));
+        QVERIFY(!lib.resolve("t5_x.png"));
 
         // Its own name is no clash; another file's is.
         QCOMPARE(renamed_icon_path(*target, 5, "curva_dx"), *target);
